When a check in the ray cast and sweep tests fails, the output rarely says what the query found. A wrong collider or rigidbody shows up as two pointer addresses, a wrong point or normal as a bare false, and an unexpected hit as a bare true. Whoever reads the log has to rerun the test in a debugger to learn which object was hit. These failures should name the expected and reported objects, give the vectors involved, and describe any hit that should have been a miss. The checks must stay as strict as today.

These tests ask one question again and again: which collider did the query report, and where? When they pass, the way they ask does not matter. When they fail, the output is all a reader has, especially from a build machine, and at present that output leaves out the most useful fact. I want to fix the failure text without touching what is being tested.

The first weak spot is the identity check. `EXPECT_EQ(hit.Collider, wall->GetComponent<Collider>())` compares two pointers, and gtest prints pointers as addresses. Those addresses change between runs and cannot be matched to an object by reading the source. The same holds for `EXPECT_EQ(hit.Rigidbody, rb)` in the cart test, and for the comparison with `nullptr`, which prints the address of some body without saying whose it is.

The second weak spot is the vector check. `EXPECT_TRUE(Vector3::Approximately(hit.Normal, {0, 0, -1}, 1e-3f))` collapses everything into a bool before gtest sees it. A failure says the value was false and should have been true. It does not say whether the normal was flipped, zero or slightly tilted, although each of those would send me to a different part of the query code.

The third is the group of checks that expect a miss. `EXPECT_FALSE(Physics::Raycast(...))` fails when something was hit, and `hit` should then hold precisely the details that explain the failure. The present lines throw them away. In the filter test this matters most, because a wrong hit there could be the wall getting past the layer mask or the trigger zone getting past the trigger rule, and the two are different bugs.

Take a concrete case. Suppose the default filter stopped leaving triggers out, so the first ray met the zone 4 units away. Under the present lines the collider check prints two addresses, and the distance check prints 4 against 9.5. A reader who works out the geometry can guess the zone from that distance. Under the new lines the collider check says `expected "Wall", but hit "Zone" (body none) at distance 4`, followed by the point and the normal, and no guessing is needed.

For a miss, suppose the 9 unit ray wrongly reached the wall. Today the report is the expression text with an actual value of true. With the new lines the same report also carries `hit "Wall" (body none)` with the distance, the point and the normal. If the distance reads 9.5, the length limit is being ignored. If it reads something below 9, the wall's shape or pose is wrong instead.

The smallest fix would be to append a message to each existing `EXPECT_EQ`. I use that approach for the misses, where the bool is the real result and only the details are lacking. For the identity checks it would leave the addresses in place and repeat the expected name at each call. A function returning `::testing::AssertionResult` fits better, because it decides and explains in one place, and `EXPECT_TRUE` prints its message.

Teaching gtest to print `Vector3` and `RaycastHit` through `PrintTo` overloads is another option, since this file already does that for `SweepCase`. Those types live in the `engine` namespace, however, so the overloads would have to go there to be found. Defining them in one test's source could clash with another test that does the same. Helpers in the unnamed namespace carry no such risk, and `PrintTo` alone would not help a check that has already become a bool.

Strictness has to stay the same. `HitIs` and `BodyIs` compare the same pointers with `==` as the equality checks do, so two objects that share a name still count as different. `IsNear` calls `Vector3::Approximately` with the tolerance it is given, and each call keeps its present tolerance, including the looser `1e-2f` for the sweeps. Only the text produced on failure differs.

The failure path needs care with null pointers. A query could in principle return true and leave `Collider` null, and a static hit has a null `Rigidbody` by design. `NameOf` therefore returns `none` for null and reads the object's name only when there is a component. Without that, describing a static wall would crash the test program while it was trying to report something else.

There is also the question of when `hit` is worth describing. The tests reuse one `hit` for several queries, so after a miss it may still hold the previous result. I attach `Describe(hit)` only to checks that expect a miss. Such a check fails only when its query returned true, and the query should then have filled `hit` with fresh details. gtest evaluates the streamed text after the condition and only on failure, so the order is right. The `ASSERT_TRUE` checks on the queries get no description, because a stale hit there would mislead.

I format the numbers through `std::ostringstream` rather than streaming the floats into the assertion result. The stream's default of six significant digits gives short, readable values, whereas gtest's own message stream probably uses a higher precision that turns a simple float into a long decimal. Six digits are still fine enough for these checks: around 9.5 they resolve steps of 0.00001, well below the tightest tolerance of 0.001. This is why `<sstream>` is included, together with `<string>` for the return types.

Code that runs only on failure can rot unnoticed, so I give it a small test of its own. It fills a `RaycastHit` by hand with the zone's collider and a distance of 4, then checks the exact message `HitIs` produces when the wall is expected. It covers the null path as well, by asking `BodyIs` for the body of an object named Cart against an empty `RaycastHit`. A last line pins the two vectors that `IsNear` prints.

Building those hits by hand keeps the exact strings independent of the physics results. A real query could return a point component of negative zero or a distance a hair off 4, and a string comparison would then fail for no useful reason. The values I choose, such as -6 and -0.5, are exact in a float, so the expected text is stable. The query tests go on checking real results with their tolerances, and they simply say more when one of them fails.

@@ -1,10 +1,50 @@
 // Ray casts and shape sweeps against the world.
 #include "physics_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
 using namespace engine::testing;
+
+// Failure texts. An address or a bare "false" says nothing about what a query found, so the checks
+// below name the objects and spell the vectors out.
+std::string NameOf(const Component* component) {
+  return component ? "\"" + component->GetObject().Name() + "\"" : "none";
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Only meaningful after a query that returned true: a miss may leave an older hit in place.
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream os;
+  os << "hit " << NameOf(hit.Collider) << " (body " << NameOf(hit.Rigidbody) << ") at distance " << hit.Distance
+     << ", point " << VectorText(hit.Point) << ", normal " << VectorText(hit.Normal);
+  return os.str();
+}
+
+// The same collider, not merely one on an object of the same name.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const Collider* expected) {
+  if (hit.Collider == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", but " << Describe(hit);
+}
+
+// The same rigidbody; null stands for a static collider.
+::testing::AssertionResult BodyIs(const RaycastHit& hit, const Rigidbody* expected) {
+  if (hit.Rigidbody == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected body " << NameOf(expected) << ", but " << Describe(hit);
+}
+
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps) {
+  if (Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
 
 // A wall whose front face is at z = -0.5, and a trigger zone in front of it (front face z = -6).
 class Queries : public PhysicsTest {
@@ -29,16 +69,31 @@
   // The ray crosses the zone first; the default filter leaves triggers out, so the wall is hit
   // after 10 - 0.5 = 9.5 units.
   ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(hit.Collider, wall->GetComponent<Collider>());
-  EXPECT_EQ(hit.Rigidbody, nullptr);
+  EXPECT_TRUE(HitIs(hit, wall->GetComponent<Collider>()));
+  EXPECT_TRUE(BodyIs(hit, nullptr));
   EXPECT_NEAR(hit.Distance, 9.5f, 1e-3f);
-  EXPECT_TRUE(Vector3::Approximately(hit.Point, {0, 1, -0.5f}, 1e-3f));
-  EXPECT_TRUE(Vector3::Approximately(hit.Normal, {0, 0, -1}, 1e-3f));
+  EXPECT_TRUE(IsNear(hit.Point, {0, 1, -0.5f}, 1e-3f));
+  EXPECT_TRUE(IsNear(hit.Normal, {0, 0, -1}, 1e-3f));
   // Too short, or pointing away.
-  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 9, &hit));
-  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, -1}, 100, &hit));
+  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 9, &hit)) << Describe(hit);
+  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, -1}, 100, &hit)) << Describe(hit);
   // A zero direction gives no path to follow and must count as a miss.
-  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 0}, 100, &hit));
+  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 0}, 100, &hit)) << Describe(hit);
+}
+
+// The failure texts run only when a check fails, so they are pinned here. The hits are filled in by
+// hand, which keeps the numbers exact.
+TEST_F(Queries, FailedChecksSayWhatWasHit) {
+  RaycastHit hit;
+  hit.Collider = zone->GetComponent<Collider>();
+  hit.Distance = 4;
+  EXPECT_STREQ(HitIs(hit, wall->GetComponent<Collider>()).message(),
+               "expected \"Wall\", but hit \"Zone\" (body none) at distance 4, point (0, 0, 0), normal (0, 0, 0)");
+  // An empty hit must be described too, not dereferenced.
+  auto* rb = Object::Create("Cart")->AddComponent<Rigidbody>();
+  EXPECT_STREQ(BodyIs(RaycastHit{}, rb).message(),
+               "expected body \"Cart\", but hit none (body none) at distance 0, point (0, 0, 0), normal (0, 0, 0)");
+  EXPECT_STREQ(IsNear({0, 1, -6}, {0, 1, -0.5f}, 1e-3f).message(), "got (0, 1, -6), expected (0, 1, -0.5)");
 }
 
 TEST_F(Queries, FiltersDecideWhatCounts) {
@@ -53,11 +108,11 @@
   // One bit per layer: clearing bit 5 drops the wall, and the zone is still left out as a trigger,
   // so nothing remains to hit.
   QueryFilter no_five{.LayerMask = ~(1u << 5)};
-  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit, no_five));
+  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit, no_five)) << Describe(hit);
   QueryFilter only_five{.LayerMask = 1u << 5};
   EXPECT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit, only_five));
   QueryFilter skip_wall{.Ignore = wall};
-  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit, skip_wall));
+  EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, &hit, skip_wall)) << Describe(hit);
 }
 
 // The cast is stored as a function because the table is built before any fixture exists; it runs
@@ -75,11 +130,11 @@
 TEST_P(Sweeps, ReturnTheFirstHitAlongThePath) {
   RaycastHit hit;
   ASSERT_TRUE(GetParam().cast(&hit));
-  EXPECT_EQ(hit.Collider, wall->GetComponent<Collider>());
+  EXPECT_TRUE(HitIs(hit, wall->GetComponent<Collider>()));
   EXPECT_NEAR(hit.Distance, GetParam().distance, 0.02f);
   // Whatever the shape's size, the hit point lies on the wall's face.
   EXPECT_NEAR(hit.Point.z, -0.5f, 0.02f);
-  EXPECT_TRUE(Vector3::Approximately(hit.Normal, {0, 0, -1}, 1e-2f));
+  EXPECT_TRUE(IsNear(hit.Normal, {0, 0, -1}, 1e-2f));
 }
 
 // Each distance is the 9.5 units from z = -10 to the wall less the shape's reach ahead of that
@@ -123,11 +178,11 @@
   Steps(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::ColliderCast(*capsule, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(hit.Collider, wall->GetComponent<Collider>());
+  EXPECT_TRUE(HitIs(hit, wall->GetComponent<Collider>()));
   EXPECT_NEAR(hit.Distance, 9.0f, 0.02f);
   // A disabled collider sweeps nothing.
   capsule->SetEnabled(false);
-  EXPECT_FALSE(Physics::ColliderCast(*capsule, {0, 0, 1}, 20, &hit));
+  EXPECT_FALSE(Physics::ColliderCast(*capsule, {0, 0, 1}, 20, &hit)) << Describe(hit);
 }
 
 TEST_F(Queries, SeeKinematicBodiesWhereCodePutThemThisFrame) {
@@ -161,12 +216,12 @@
   right->AddComponent<SphereCollider>();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({11, 1, -5}, {0, 0, 1}, 10, &hit));
-  EXPECT_EQ(hit.Collider, right->GetComponent<Collider>());
-  EXPECT_EQ(hit.Rigidbody, rb);
+  EXPECT_TRUE(HitIs(hit, right->GetComponent<Collider>()));
+  EXPECT_TRUE(BodyIs(hit, rb));
   EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
   // The left box's face is at z = -0.5, so the sphere travels 5 - 0.5 - 0.25 = 4.25 units.
   ASSERT_TRUE(Physics::SphereCast({9, 1, -5}, 0.25f, {0, 0, 1}, 10, &hit));
-  EXPECT_EQ(hit.Collider, left->GetComponent<Collider>());
+  EXPECT_TRUE(HitIs(hit, left->GetComponent<Collider>()));
   EXPECT_NEAR(hit.Distance, 4.25f, 0.02f);
 }
 
